When the employees or the leave types fail to load, starting a new leave request treats the failed list as an empty one. The user is then told nothing about the real failure and may be advised to add records that already exist. In the open form, a failure while looking up the days remaining escapes from the widget callback, and the figure of the previous choice can stay on screen. Failed loads should show their own error and open no form. A failed lookup should be reported, leave the form usable and never leave an outdated figure showing.

`request()` gets both lists through `loadedList`, which by its own contract counts a list that failed to load as empty. The code after the two waits therefore receives an empty `Rows` in two very different situations: the business has no such rows, or the query threw. The next check is on active employees, so a database error probably ends as advice to add an employee, which sends the user off to fix something that is not broken.

The second weakness is in `askRemaining`. It assigns the result of `leaveService().remaining(...)` directly, with nothing around it to catch an error. The lambda runs from the form's widgets, so an exception passes into Qt's signal delivery, where nothing can handle it sensibly and the program may well terminate. Even if it survives, the assignment has not happened and `setText` has not run, so `choice->remaining` still belongs to the previous employee or kind of leave.

For the lists, the error does exist: the provider stores it in its value. Reading `provider.value()` after `loadedList` returns is not reliable, though, because a provider drops its value when its last subscriber goes, and `loadedList` ends its own subscription on return. I therefore want a small coroutine, `rowsOrThrow`, that subscribes first and copies the error into a shared `std::exception_ptr`. It starts from the error already in the provider's value, since a list that has failed earlier makes `loadedList` return at once without calling any listener. After the wait it looks only at that copy, so it does not touch a provider that may have gone away meanwhile. Changing `loadedList` itself would affect other screens that may rely on the lenient behaviour.

The extra subscription costs no extra query. A provider reloads only for its first subscriber, so the one that `loadedList` makes while the list loads joins the load already requested. It ends when the coroutine finishes, which means that the list is not kept alive while the form is open.

In `request()`, both waits go into one `try`, and the handler shows `cleanError(error)` as an error toast and returns. The tab can be destroyed during a wait that ends in a failure just as in one that succeeds, so the handler has to test `self` before it passes `this` to `toast`. The check between the two waits stays, because `_lists` is a member, and so does the check after the second wait. If the employees fail, the leave types are not requested at all, which is fine because the form cannot open anyway.

For the lookup, I clear `remaining` before asking, so an old figure cannot outlive a failure, and record the failure in a flag on `LeaveChoice`. The flag is needed because an empty `remaining` already means that nobody has asked yet, and `hintText` leaves the part out in that case. The hint gets a short fixed phrase, while the error's own text goes to a toast, since it can be long and the hint is one small line. As the state lives in the shared choice, the phrase survives when a date change rebuilds the hint, and the next successful lookup removes it.

Take a range of 4 working days and an employee with 12.0 days remaining. The hint reads "4 working days   |   12 days left this year". If the user then picks someone whose lookup throws, the present code leaves that text in place and lets the exception out. With the new lines the hint reads "4 working days   |   days left could not be read" and the toast gives the reason. Similarly, an employees query that throws "disk I/O error" now yields an empty `Rows`; afterwards it yields a toast with the cleaned text of that error, and no form.

A test should make each list's load fail in turn and check that the toast carries the error and no dialog opens, both for a provider nobody watches and for one that has already failed while watched. A genuinely empty list must still reach the existing checks. For the form, a lookup that succeeds, then fails, then succeeds again should pin down that the figure disappears and comes back.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -55,6 +56,9 @@
     // Empty until the service has been asked, which takes an employee and a kind of leave; the
     // hint leaves that part out until then.
     std::optional<double> remaining;
+    // True when the last question to the service failed; `remaining` is empty then too, but the
+    // hint says that the figure could not be read.
+    bool remainingFailed = false;
 };
 
 // The day count is rounded to a whole number, so 4.0 shows as "4 working days". Both dates must be
@@ -64,7 +68,23 @@
     QString text = QString::number(static_cast<long long>(std::llround(days))) + " working days";
     if (choice.remaining)
         text += "   |   " + payroll_text::daysLeft(*choice.remaining) + " days left this year";
+    else if (choice.remainingFailed)
+        text += "   |   days left could not be read";
     return text;
+}
+
+// The provider's rows like loadedList, except that a failed load throws its error instead of
+// counting as an empty list.
+QCoro::Task<Rows> rowsOrThrow(ListProvider<Rows>& provider) {
+    // A list that has failed already calls no listener, so its error is taken from the value. The
+    // provider itself is not read after the wait, as it may be gone by then.
+    auto failure = std::make_shared<std::exception_ptr>(provider.value().error);
+    const auto watch =
+        provider.subscribe([failure](const AsyncValue<Rows>& value) { *failure = value.error; });
+    Rows rows = co_await loadedList(provider);
+    if (*failure)
+        std::rethrow_exception(*failure);
+    co_return rows;
 }
 
 // Pairs a name to show with the id to save. The result can be empty even when there are employees,
@@ -152,10 +172,20 @@
     // The tab may be destroyed during either wait below. The pointer is therefore checked after
     // each one, before a member is used again.
     QPointer<LeaveTab> self(this);
-    const Rows employees = co_await loadedList(_screens.app.lists().employees());
-    if (!self)
-        co_return;
-    const Rows types = co_await loadedList(_lists.leaveTypes());
+    Rows employees;
+    Rows types;
+    try {
+        employees = co_await rowsOrThrow(_screens.app.lists().employees());
+        if (!self)
+            co_return;
+        types = co_await rowsOrThrow(_lists.leaveTypes());
+    } catch (const std::exception& error) {
+        // A failed load does not mean that there are no rows, so the user sees the error itself and
+        // not the advice to add some.
+        if (self)
+            toast(this, cleanError(error), true);
+        co_return;
+    }
     if (!self)
         co_return;
     // The test is on active employees, so a business whose staff have all left is also told to add
@@ -182,7 +212,16 @@
     auto askRemaining = [&app, choice, hint] {
         if (!choice->employee || !choice->type)
             return;
-        choice->remaining = app.leaveService().remaining(*choice->employee, *choice->type, choice->from.year());
+        // The old figure goes first, as it may belong to another employee or kind of leave. Errors
+        // end here, since the widgets that call this cannot handle them.
+        choice->remaining.reset();
+        choice->remainingFailed = false;
+        try {
+            choice->remaining = app.leaveService().remaining(*choice->employee, *choice->type, choice->from.year());
+        } catch (const std::exception& error) {
+            choice->remainingFailed = true;
+            toast(hint, cleanError(error), true);
+        }
         hint->setText(hintText(*choice));
     };
     std::vector<std::pair<QString, std::string>> typeItems;
